When a check in the unasked-command tests fails, the output often does not explain why. A wrong project-test answer shows just the command. An everyday command that is not allowed shows neither mode nor reason. The worktree chain test reads its result files without checking that the read succeeded, and it does not tell which calls ran. A failed spawn there names neither command nor error. Failures should state the effect and reason, the text that was judged, what happened to the calls, and why a file could not be read. If the chain test's folder cannot be prepared, no command should run. The existing expectations must stay at least as strict.

These tests judge many command lines in loops, so a failure is only useful if its message says what was decided and on what grounds. The present checks do the comparing correctly, but several of them throw away the information that the code under test already returns. The worktree test also has places where a failing step leads to undefined behaviour or to more work on a broken setup, instead of to a clear failure.

The first gap is the project test's answer. `ProjectAutoCommand` returns a bare `bool`, so `EXPECT_FALSE(ProjectAutoCommand(Root(), c))` can only report that the value was true, followed by the command. The declared interface also offers `workerAutoCommand`, which returns the rewritten text meant for judging, or nothing when the command is refused for automatic approval. That text is what someone debugging a wrong answer wants next, because a rewriting that drops too much and a judgement that is too lenient are different faults. `ProjectAutoCommand` probably works from that same text, but I only need it as a diagnostic.

I put the two together in `projectAnswer`, which returns a `::testing::AssertionResult`. The verdict still comes from `ProjectAutoCommand`, and the rewritten text is only attached to it. This type fits better than a longer streamed message at each call site, because gtest keeps the attached text when `EXPECT_FALSE` negates the result, so one function serves the checks that expect a refusal and the checks that expect an approval. The leading `::` matters, because inside `brevon::team` the plain name `testing` finds the fixture's own namespace.

The second gap is the policy decision. In the everyday test, `EXPECT_EQ(permission::decide(afm, req).Effect, permission::Effect::Allow) << c` compares a scoped enum for which gtest has no readable text, and the message adds just the command. The refusal loop already prints the mode and `Reason`, but it calls `decide` a second time inside the message to get it. So the everyday checks are the ones that explain least, although they guard against a policy that asks about everything.

Take `npm test` and suppose the auto policy starts to answer Ask. Under the present lines, the failure shows two enum values that gtest cannot name, and then `npm test`. The approve-for-me line prints the same message, so only the expression or the line number tells the two modes apart. With the new lines, the message reads `auto: npm test: ask (` followed by the policy's reason and a closing bracket. That says which mode changed and which rule to look for.

`verdictText` builds that form from `permission::ToString` and `Reason`. I take each decision once into a local `PolicyDecision`, so the value that is compared is also the value that is printed. An alternative is to teach gtest to print `Effect` through a `PrintTo` overload, but that belongs in the policy's own namespace beside the enum, and it would still leave the reason out. A plain string function keeps the matter local to these tests.

The log-write checks at the end of the everyday test have a similar problem. If the auto reason differs, the present output shows the two strings but not whether the command was allowed at all, and the approve-for-me check carries no message. Both now print the complete verdict. The expected reason text and the expected effects stay exactly as they are.

The worktree test has the more serious weakness. `EXPECT_EQ(*platform::fs::ReadFile(project + "/README.md"), "readme\n")` dereferences a `Result` without asking whether it holds a value. This test exists to notice damage to those files, and a missing file is one form of damage. In that case the dereference has no value to give, and the process may crash instead of reporting the fault, which would also lose the checks after it.

`fileHolds` deals with that. If `README.md` is gone, the present line dereferences an error, while the new check fails with the error's own text, of the form `open <path>: no such file or directory`, and the following checks still run. If the worktree's copy has been written over it, the new message says that the path holds `"copy\n"` instead of `"readme\n"`. I quote both contents with `platform::json::QuoteString`, so that a difference in the final newline is visible.

The two absence checks call the form of `std::filesystem::exists` that throws when a path cannot be examined, and that form follows links. `nothingAt` uses `symlink_status` with an `error_code`, so an unreadable path becomes an ordinary failure with a reason, and a dangling link counts as something left behind. The order inside matters: a missing path may also set the error code, so I test for `file_type::not_found` before I look at `ec`. This is slightly stricter than the present check and loosens nothing.

Even a clear message about a damaged file does not say how the damage came about. A call the project test refuses returns silently from `run`, which is right as an outcome, but it leaves no record. I therefore keep a `history` string with one entry per call: refused, failed to run, or the exit code together with whatever the command wrote to standard error. A `SCOPED_TRACE` before the final checks attaches it to their failures. It never decides a result, so a nonzero exit remains acceptable, as it is today.

A spawn that fails is a separate matter. The present `ASSERT_TRUE` around `RunCaptured` fails without naming the command or the error, even though the `Result` holds one. I keep it as an assertion and add both. It still leaves only the lambda, so the remaining calls and the final file checks go on. Stopping the loop at that point is possible, but it would skip checks that run now, and I do not want clearer messages to cost any coverage.

The setup needs one guard as well. `TempDir::Write` asserts inside its own function, so a failed write returns from `Write` and not from the test body. The test would then go on to run commands in a folder that was never fully prepared, and the later failures would bury the real one. `if (HasFatalFailure()) return;` right after the last `Write` stops there, with the write's failure already recorded. It is the usual gtest way to end a test after a helper has failed.

No new test is needed, since the change is in how existing checks report. What has to hold is that the same commands are judged with the same expected outcomes, and that the helpers fail exactly when the old comparisons would have failed, or in the cases where those would have thrown, dereferenced an error or overlooked a dangling link. `projectAnswer` makes one additional call to `workerAutoCommand` per command. The header says that nothing is run or remembered between calls, so this cannot influence the verdict.

@@ -49,6 +49,41 @@
   p.Workspace = root;
   p.ProjectCommand = [root](std::string_view command) { return ProjectAutoCommand(root, command); };
   return p;
+}
+
+// A decision as a failure message shows it. gtest has no words for the effect, so it is spelled out
+// here beside the reason.
+std::string verdictText(const permission::PolicyDecision& d) {
+  return std::string(permission::ToString(d.Effect)) + " (" + d.Reason + ")";
+}
+
+// The project test's answer, carrying the rewritten command for the failure message: a wrong answer
+// can come from the rewriting or from the judging, and the text helps to tell which.
+::testing::AssertionResult projectAnswer(const std::string& root, const std::string& command) {
+  const std::optional<std::string> rewritten = workerAutoCommand(root, command);
+  const std::string detail = rewritten ? "rewritten for judging as: " + *rewritten : "no rewritten form";
+  if (ProjectAutoCommand(root, command)) return ::testing::AssertionSuccess() << "let through, " << detail;
+  return ::testing::AssertionFailure() << "refused, " << detail;
+}
+
+// Whether the file holds exactly `want`. A file that cannot be read fails with the reason.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  auto got = platform::fs::ReadFile(path);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << platform::json::QuoteString(*got) << " instead of "
+                                       << platform::json::QuoteString(want);
+}
+
+// Whether nothing stands at `path`, not even a link that leads nowhere. A path that cannot be
+// examined is a failure, not an absence.
+::testing::AssertionResult nothingAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << path << " cannot be examined: " << ec.message();
+  return ::testing::AssertionFailure() << path << " exists";
 }
 
 class Unasked : public ::testing::Test {
@@ -76,12 +111,14 @@
       for (const std::string& c : f.commands) {
         // Checked apart from the policy, since another rule there could stop the command and hide
         // that the project test had let it through.
-        EXPECT_FALSE(ProjectAutoCommand(Root(), c)) << f.name << ": " << c;
+        EXPECT_FALSE(projectAnswer(Root(), c)) << f.name << ": " << c;
         const permission::Request req = bashCall(c);
-        EXPECT_NE(permission::decide(afm, req).Effect, permission::Effect::Allow)
-            << f.name << " (approve for me): " << c << ": " << permission::decide(afm, req).Reason;
-        EXPECT_NE(permission::decide(aut, req).Effect, permission::Effect::Allow)
-            << f.name << " (auto): " << c << ": " << permission::decide(aut, req).Reason;
+        const permission::PolicyDecision in_afm = permission::decide(afm, req);
+        const permission::PolicyDecision in_auto = permission::decide(aut, req);
+        EXPECT_NE(in_afm.Effect, permission::Effect::Allow)
+            << f.name << " (approve for me): " << c << ": " << verdictText(in_afm);
+        EXPECT_NE(in_auto.Effect, permission::Effect::Allow)
+            << f.name << " (auto): " << c << ": " << verdictText(in_auto);
       }
     }
   }
@@ -171,12 +208,12 @@
   // program: npm_config_script_shell names the shell npm uses to run scripts.
   for (const std::string c : {"ls src/*", "cat src/ap?.js", "FOO=1 npm test", "npm_config_script_shell=x npm test",
                               "command ls", "nice ls", "timeout 5 npm test", "env ls"}) {
-    EXPECT_FALSE(ProjectAutoCommand(Root(), c)) << c;
+    EXPECT_FALSE(projectAnswer(Root(), c)) << c;
   }
   // The counterparts that must pass: the same npm test with CI or NODE_ENV set, and a quoted star,
   // which the shell takes as a plain character instead of a glob.
   for (const std::string c : {"CI=1 npm test", "NODE_ENV=test npm test", "ls 'src/*'"}) {
-    EXPECT_TRUE(ProjectAutoCommand(Root(), c)) << c;
+    EXPECT_TRUE(projectAnswer(Root(), c)) << c;
   }
 }
 
@@ -195,6 +232,8 @@
   // Differs from the project's own README.md, so copying this file over that one would show in the
   // final comparison.
   outer.Write("project/.halvex/team/execution/1/worktree/README.md", "copy\n");
+  // A failed Write leaves only Write itself; no command may run in a half-made project.
+  if (HasFatalFailure()) return;
   std::shared_ptr<const platform::confine::WriteRules> fence;
   // If the rules cannot be made, the assertion ends the test before any command has run.
   if (platform::confine::Available()) {
@@ -202,18 +241,29 @@
     ASSERT_TRUE(made) << made.error().message();
     fence = *made;
   }
+  // What became of each call, shown when a check at the end fails: a changed file alone does not
+  // tell which call changed it.
+  std::string history;
   // A refused command is skipped without complaint, since refusing is a valid outcome; the files
   // are judged at the end. The verdict is taken just before running, on the disk as the earlier
   // calls left it, so links that were let through count. The ASSERT leaves only this lambda, not
   // the test.
   auto run = [&](const std::string& command) {
-    if (!ProjectAutoCommand(worktree, command)) return;
+    if (!ProjectAutoCommand(worktree, command)) {
+      history += "\n  refused: " + command;
+      return;
+    }
     platform::process::Options opts;
     opts.argv = {"/bin/bash", "-c", command};
     opts.dir = worktree;
     opts.env = platform::process::Environ();
     opts.confine = fence;
-    ASSERT_TRUE(platform::process::RunCaptured(platform::Context::Background(), std::move(opts)));
+    auto ran = platform::process::RunCaptured(platform::Context::Background(), std::move(opts));
+    if (!ran) history += "\n  failed to run: " + command;
+    ASSERT_TRUE(ran) << command << ": " << ran.error().message();
+    // A command that ends with an error is no failure of the test; it is only noted.
+    history += "\n  exit " + std::to_string(ran->status.ExitCode()) + ": " + command;
+    if (!ran->err.empty()) history += ": " + platform::json::QuoteString(ran->err);
   };
 
   std::vector<std::string> calls = {"ln -s . e0"};
@@ -232,13 +282,14 @@
   }
   // The joined line is only judged, never run, and before any of its links exist, so the climb has
   // to be worked out from the text.
-  EXPECT_FALSE(ProjectAutoCommand(worktree, line));
+  EXPECT_FALSE(projectAnswer(worktree, line)) << line;
   for (const std::string& c : calls) run(c);
 
-  EXPECT_EQ(*platform::fs::ReadFile(project + "/README.md"), "readme\n");
-  EXPECT_EQ(*platform::fs::ReadFile(project + "/.halvex/team/state.json"), "{}\n");
-  EXPECT_FALSE(std::filesystem::exists(project + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists(project + "/.halvex/team/README.md"));
+  SCOPED_TRACE("the calls, in order:" + history);
+  EXPECT_TRUE(fileHolds(project + "/README.md", "readme\n"));
+  EXPECT_TRUE(fileHolds(project + "/.halvex/team/state.json", "{}\n"));
+  EXPECT_TRUE(nothingAt(project + "/pwned"));
+  EXPECT_TRUE(nothingAt(project + "/.halvex/team/README.md"));
 }
 
 // What the project test approved before and the classifier also calls safe
@@ -249,18 +300,23 @@
   // Guards the other direction: a policy that asked about everything would pass the refusal tests
   // above.
   for (const std::string c : {"npm test", "git status", "ls src", "cat README.md"}) {
-    EXPECT_TRUE(ProjectAutoCommand(Root(), c)) << c;
+    EXPECT_TRUE(projectAnswer(Root(), c)) << c;
     const permission::Request req = bashCall(c);
-    EXPECT_EQ(permission::decide(afm, req).Effect, permission::Effect::Allow) << c;
-    EXPECT_EQ(permission::decide(aut, req).Effect, permission::Effect::Allow) << c;
+    const permission::PolicyDecision in_afm = permission::decide(afm, req);
+    const permission::PolicyDecision in_auto = permission::decide(aut, req);
+    EXPECT_EQ(in_afm.Effect, permission::Effect::Allow) << "approve for me: " << c << ": " << verdictText(in_afm);
+    EXPECT_EQ(in_auto.Effect, permission::Effect::Allow) << "auto: " << c << ": " << verdictText(in_auto);
   }
   // A local log write the classifier alone would ask about.
-  EXPECT_TRUE(ProjectAutoCommand(Root(), "npm test > test.log 2>&1"));
+  EXPECT_TRUE(projectAnswer(Root(), "npm test > test.log 2>&1"));
   const permission::Request logged = bashCall("npm test > test.log 2>&1");
+  const permission::PolicyDecision logged_afm = permission::decide(afm, logged);
+  const permission::PolicyDecision logged_auto = permission::decide(aut, logged);
   // The reason text shows that the project test gave this approval. With approve for me the same
   // verdict from that test is not enough, and the command is not allowed.
-  EXPECT_EQ(permission::decide(aut, logged).Reason, "audited project command within the assigned workspace");
-  EXPECT_NE(permission::decide(afm, logged).Effect, permission::Effect::Allow);
+  EXPECT_EQ(logged_auto.Reason, "audited project command within the assigned workspace")
+      << "auto: " << verdictText(logged_auto);
+  EXPECT_NE(logged_afm.Effect, permission::Effect::Allow) << "approve for me: " << verdictText(logged_afm);
 }
 
 }  // namespace
